The station form tests say little about the keys people use most. In the key reader's table, PgDn stands for the whole cursor pad, and neither Enter nor Esc has a case. The choice list is not checked going past its first or last item, or closing on Esc. Please cover these keys in both forms, so that a change to the station's profile cannot silently break ordinary navigation.

The key reader's table pairs a key script with the code that `key_code` must return, and a loop compares them. Among the cursor-pad keys it holds only `{PGDN}` with 81, next to `{SHIFT+TAB}` with 15. A profile that dropped or remapped an arrow, Home, Ins, Enter or Esc would still pass, because the loop checks only the keys in the table. The choice list has a similar gap: Up and Down are meant to wrap around at the ends, and Esc is meant to close the list, but no check pins either down for the station.

The expected values follow from the suite's key codes. An extended key reads as its scan code, which gives 72 for Up, 80 for Down, 75 for Left, 77 for Right, 71 for Home, 79 for End, 73 for PgUp, 82 for Ins, 83 for Del and 59 for F1. A control byte reads as its own value, so Enter is 13 and Esc is 27. These belong in the existing table, because the same loop and the same check for zero beeps then apply to them. I leave the space bar out: its code depends on the dialect, and I would have to check the station's setting before expecting a value.

The list needs a separate test, because the starting item matters. Wrapping shows only when the highlight starts on the last item and moves down, or on the first item and moves up, so each case carries its own start value. A digit followed by an arrow also belongs here: it shows that the digit moved the highlight without ending the list, and that the arrow then moves from the new position. Three Downs in a list of three items must return to the starting item, which catches a wrap that skips or repeats an item.

Take `{LEFT}` as an example. Today nothing compares its code; with the new row the key reader must leave 75. For the list, `{DOWN}{ENTER}` from item 3 must give `sel` 1 and `key` 13, whereas a list that stopped at its end would give `sel` 3 and fail. `{UP}{ESC}` from item 3 must give 27 in both `sel` and `key`, so the highlighted item is not mistaken for a choice. Starting that case with a move also shows that Esc does not report the item reached.

The new list test checks the selection and the ending key but not the beeps, because its subject is where the highlight goes and how the list closes. Its failure messages include the starting item as well as the script, since `{UP}{ENTER}` appears with two different starts and the script alone would not identify the failing case. No program code has to change; these checks only record behaviour that the shared routines already promise.

@@ -60,7 +60,10 @@
                  {"{F12}", 134}, {"{ALT+=}", 134},   {"9", 9},        {"{TAB}", 9},
                  {"8", 8},       {"{BS}", 8},        {"0", 0},        {"a", 0},
                  {"+", 43},      {"-", 0},           {"{ALT+0}", 68}, {"{CTRL+A}", 1},
-                 {"{PGDN}", 81}, {"{SHIFT+TAB}", 15}};
+                 {"{PGDN}", 81}, {"{PGUP}", 73},     {"{HOME}", 71},  {"{END}", 79},
+                 {"{UP}", 72},   {"{DOWN}", 80},     {"{LEFT}", 75},  {"{INS}", 82},
+                 {"{DEL}", 83},  {"{RIGHT}", 77},    {"{ENTER}", 13}, {"{ESC}", 27},
+                 {"{F1}", 59},   {"{SHIFT+TAB}", 15}};
     for (const auto& c : cases) EXPECT_EQ(key_code(c.keys), c.code) << c.keys;
     EXPECT_EQ(beeps(), 0);
     // No key beeps and no calculator appears.
@@ -90,6 +93,29 @@
                   }),
               0);
     EXPECT_EQ(beeps(), 1);  // one beep for the empty item
+}
+
+// Up and Down wrap around at the ends of the list, and a digit moves the highlight without ending
+// it. ENTER ends with 13 on the highlighted item; ESC leaves 27 as the item and as the key.
+TEST_F(StationFormsTest, TheChoiceListWrapsAroundAndClosesOnEnterAndEsc) {
+    const std::vector<std::string> items{"", "One", "Two", "Three"};
+    const struct {
+        const char* keys;
+        int start, sel, key;
+    } cases[] = {{"{DOWN}{ENTER}", 3, 1, 13},
+                 {"{UP}{ENTER}", 1, 3, 13},
+                 {"{UP}{ENTER}", 3, 2, 13},
+                 {"{DOWN}{DOWN}{DOWN}{ENTER}", 2, 2, 13},
+                 {"3{DOWN}{ENTER}", 2, 1, 13},
+                 {"{ESC}", 1, 27, 27},
+                 {"{UP}{ESC}", 3, 27, 27}};
+    for (const auto& c : cases) {
+        int sel = c.start, key = 0;
+        ASSERT_EQ(run(c.keys, [&] { common::ChooseFromList(4, 10, 3, items, 2, sel, key, 0); }), 0)
+            << c.keys << " from " << c.start;
+        EXPECT_EQ(sel, c.sel) << c.keys << " from " << c.start;
+        EXPECT_EQ(key, c.key) << c.keys << " from " << c.start;
+    }
 }
 
 TEST_F(StationFormsTest, TheFieldEditorsEndingsAndLooks) {
